GameScreenLinks::Reset() binds the level play links, the undo and prop links, the board links, the hint's two links and the shop links in one long body. The only link with a real decision in it, tapPipe, sits in the middle as a multi-line lambda, between hintPipes and the skin links. Reset() should read as a short overview of the link groups, with each group bound on its own and the hint's pair kept together, so that a new link has an obvious place. Every link must behave exactly as it does today, and GameScreenLinks must keep its present interface.

Reset() starts with startLevel and runs on through the level controller, the undo and prop state, the bottles and the shop without naming any of these groups. Blank lines separate the managers, but they do not say what a group is for. A maintainer who adds a link has to read the neighbours and guess. I want the body of Reset() to state the groups, and the bindings themselves to sit under those names.

The hint shows the problem best. hintPipes and tapPipe work as a pair: one delivers the board as runs, and the other taps the bottle whose index comes back. Today they stand between hideCanPourHints and setPipeStandard, so the skin link and updateAllWater, which belong with the other board links, come after them. tapPipe is also the one lambda there with a local variable, a comment and a condition, so the only real logic in that stretch is easy to miss among lines that simply forward.

I split the bindings into five functions: level flow, moves and props, board, hint, and shop. The level controller gets two groups because its links answer two different needs. startLevel through stopCountDown start, replay and time a level, while moveStackEmpty through killBlink concern undo, moves left and what the prop buttons remember. A single group for that manager would only repeat the split by manager that the blank lines already give.

The functions need somewhere to live. Private static members of GameScreenLinks would be the obvious home, but they would have to be declared in its header, and this is purely a matter of how the bindings are written. Free functions in the unnamed namespace avoid that, but each assignment would then need a GameScreenLinks:: prefix, which makes every line longer for no gain. A small local struct, RealLinks, that derives from GameScreenLinks solves both. The links are static members of the base, so the derived struct's static functions assign them by their plain names, and the existing assignments stay as they are.

RealLinks is declared inside the unnamed namespace, and its functions are defined after that namespace closes, within the enclosing UIForms namespace. C++ allows this, because a member function may be defined in any namespace that encloses its class. Nobody creates a RealLinks object. Assigning startLevel through the derived struct writes the same static std::function that callers use through GameScreenLinks, so there is no second set of links.

The body of tapPipe becomes a function named TapPipe in the unnamed namespace, and the link is bound directly to it. std::function<void(int)> accepts a plain function just as it accepts a captureless lambda. The function still calls PipeManager::I() when it is invoked, not when Reset() runs, so it still sees the bottles that are there at the moment of the tap. That matters because the hint's taps arrive after a delay. The opening comment speaks of a small lambda for each link, which stops being true for tapPipe, so it has to speak of a function and mention the groups.

The bounds test keeps its exact form. With five bottles, tapPipe(2) passes all three conditions today and calls OnPointerDown on the third bottle. tapPipe(5) fails because 5 is not less than 5, and tapPipe(-1) fails the first comparison, so both do nothing. Under the new function the same three calls give the same three results, and a null entry in Pipes is still skipped. The vector is now read through a const reference, but its elements are Pipe pointers, so the non-const OnPointerDown is still callable on them.

The order of binding changes slightly: setPipeStandard and updateAllWater are now assigned before hintPipes and tapPipe. This cannot be observed through the links, because every statement only stores a callable and none of them calls another link while Reset() runs. For example, addMoveLeft(3) with MoveLeft at 2 still gives 5, since that lambda keeps its body and moves only into a named group.

The main risk in such a split is a group that is written but never called. Its links would then stay empty, or keep a test's fake, after Reset(). Tests replace links with fakes and rely on Reset() to bring the real managers back, so Reset() has to run all five functions. I list the calls in the same order as the declarations, so a missing call stands out when the two are compared.

A useful test replaces one link from each group with a fake, calls Reset(), and checks that none of the fakes is reached any more. Checking that every link is non-empty after Reset() guards against a forgotten group or a dropped line. For tapPipe, a test should pin down that -1 and an index equal to the number of bottles are ignored, while a valid index taps exactly that bottle. These checks hold for the present code too, which is what I want from a change that only reorganises the bindings.

@@ -1,8 +1,9 @@
 /*
- * Binds each link to a small lambda that fetches its manager or shop helper when called, so
- * nothing is captured and a value such as the current skin is read fresh at every call. Most
- * simply forward; hintPipes and tapPipe do more, and together they serve the hint: one turns the
- * board into runs for the planner, the other acts on the bottle index that comes back.
+ * Binds each link to a small function that fetches its manager or shop helper when called, so
+ * nothing is captured and a value such as the current skin is read fresh at every call. The links
+ * are bound in groups, one function per group, and Reset() runs them all. Most links simply
+ * forward; hintPipes and tapPipe do more, and together they serve the hint: one turns the board
+ * into runs for the planner, the other acts on the bottle index that comes back.
  */
 #include "board/screen/GameScreenLinks.h"
 
@@ -43,15 +44,50 @@
     return pipes;
 }
 
+// An ordinary tap on bottle `index`.
+void TapPipe(int index) {
+    const auto& pipes = PipeManager::I().Pipes;
+    // The hint's taps arrive after a delay, so the index is checked against the bottles there are
+    // now; a bad one is ignored.
+    if (index >= 0 && index < static_cast<int>(pipes.size()) && pipes[index] != nullptr)
+        pipes[index]->OnPointerDown();
+}
+
+// The real bindings, one function per group of links. Deriving from GameScreenLinks lets them
+// assign its links by their plain names; no object of this type is ever made.
+struct RealLinks : GameScreenLinks {
+    // Starting, replaying and timing a level.
+    static void BindLevelFlow();
+    // Undo, the moves left and what the prop buttons remember.
+    static void BindMovesAndProps();
+    // The bottles: layout, selection, the tap prop, hidden colours and skin.
+    static void BindBoard();
+    // The board as the planner reads it, and the taps that play its answer.
+    static void BindHint();
+    // The background in use and its picture.
+    static void BindShop();
+};
+
 }  // namespace
 
 void GameScreenLinks::Reset() {
+    RealLinks::BindLevelFlow();
+    RealLinks::BindMovesAndProps();
+    RealLinks::BindBoard();
+    RealLinks::BindHint();
+    RealLinks::BindShop();
+}
+
+void RealLinks::BindLevelFlow() {
     startLevel = [](bool restart, bool hintRestart) { GameManager::I().StartLevel(restart, hintRestart); };
     gameRestart = [](bool hintRestart) { GameManager::I().GameRestart(hintRestart); };
     startDcAutoPlay = [] { GameManager::I().StartDcAutoPlay(); };
     endDcAutoPlay = [] { GameManager::I().EndDcAutoPlay(); };
     isDailyChallenge = [] { return GameManager::I().GameMode == GameMode::DailyChallenge; };
     stopCountDown = [] { GameManager::I().StopCountDown(); };
+}
+
+void RealLinks::BindMovesAndProps() {
     moveStackEmpty = [] { return GameManager::I().moveStack.empty(); };
     popMove = [] { GameManager::I().PopMove(); };
     addMoveLeft = [](int count) { GameManager::I().MoveLeft += count; };
@@ -60,7 +96,9 @@
     unlockedHint = [] { return GameManager::I().UnlockedHint; };
     setUnlockedHint = [](bool on) { GameManager::I().UnlockedHint = on; };
     killBlink = [](bool complete) { GameManager::I().blinkSq.Kill(complete); };
+}
 
+void RealLinks::BindBoard() {
     pouringPipeCount = [] { return PipeManager::pouringPipeCount; };
     checkCanUseTool = [] { return PipeManager::I().CheckCanUseTool(); };
     tryCancelSelectedPipe = [] { PipeManager::I().TryCancelSelectedPipe(); };
@@ -71,17 +109,16 @@
     revealLevel = [] { return PipeManager::I().RevealLevel; };
     handleRevealLevel = [](bool animate) { PipeManager::I().HandleRevealLevel(animate); };
     hideCanPourHints = [] { PipeManager::I().HideCanPourHints(); };
-    hintPipes = [] { return RunsFromIds(PipeManager::I().PipesToIntArr()); };
-    tapPipe = [](int index) {
-        auto& pipes = PipeManager::I().Pipes;
-        // The hint's taps arrive after a delay, so the index is checked against the bottles there
-        // are now; a bad one is ignored.
-        if (index >= 0 && index < static_cast<int>(pipes.size()) && pipes[index] != nullptr)
-            pipes[index]->OnPointerDown();
-    };
     setPipeStandard = [] { PipeManager::I().SetPipeStandard(Utility::ShopUtils::CurrentPipeSkin()); };
     updateAllWater = [] { PipeManager::I().UpdateAllWater(); };
+}
 
+void RealLinks::BindHint() {
+    hintPipes = [] { return RunsFromIds(PipeManager::I().PipesToIntArr()); };
+    tapPipe = TapPipe;
+}
+
+void RealLinks::BindShop() {
     currentBackground = [] { return Utility::ShopUtils::CurrentBackground(); };
     backgroundSprite = [](int id) { return Utility::BackgroundUtils::GetBackgroundSprite(id); };
 }
